The e-p curve dialog carries a fixed note that the pressure should generally exceed 600 kPa, but it says nothing when the entered curve falls short of that. It is equally silent when a pressure is not above the one before it, or when the void ratio rises while the pressure rises. Typing slips therefore go unnoticed. Please have the dialog point these cases out: show the doubtful table values in red with a short prompt, and put a remark under the chart title. Both must follow each accepted edit. Such values must stay allowed, and a sound curve must look as it does now.

The dialog shows the points of a compression test in a table and draws the curve from them. The only advice it gives is the static text "注:一般压力应>600kpa。", which reads the same whatever the user has entered. Each value cell is bound to a vector element and limited to 0.0 through 1000000.0, so the grid judges every number alone and never against its neighbour. After a slip, the user has to spot it in the shape of the curve.

Three conditions can be judged from the points themselves. The highest pressure can be 600 or less, which contradicts the note. A pressure can be equal to or lower than the one before it, which breaks the loading sequence. Finally, the void ratio can go up although the pressure went up too, which contradicts compression. I want each of them reported while the values stay accepted, because the note itself says "generally" and an engineer may have a reason for an unusual curve.

Tightening SetLimit so that the neighbouring values become the bounds looks tempting, but it would refuse such values outright. It would also get in the way of ordinary typing: if two rows both need new pressures, the first entry may be out of order until the second is made. A message box after every edit would be just as disruptive. Colour, a cell prompt and a line under the chart inform the user without blocking anything.

The comparisons go into two small predicates, PressureNotAbove and VoidRatioRises, which the table and the chart share so that the two cannot disagree. The first point has no predecessor, so both return false for index 0. Equal pressures count as doubtful, since two points at one pressure give no slope between them. Equal void ratios do not, because a soil that shows no measurable change over a step is plausible.

The void ratio check applies only where the pressure really increases. If the pressure falls from 200 to 100 and the void ratio goes from 0.80 to 0.85, the higher void ratio is consistent with the lower pressure. The mistake there is the order of the pressures, so only the pressure cell should turn red. Marking both would send the user to a value that is probably right.

In ReSetCellData the cells keep their formats, limits and bindings. A doubtful cell additionally gets red text through SetTextColor and a prompt through SetTiShi that says what is expected. The table marks every offending row, whereas the chart names only the first row of each kind. That keeps a remark to one line of predictable length, even for a curve with many bad rows.

The marks have to follow edits, and at present the table has only kind-5 reactions, which send messages to the owner and do not refill the grid. Changing one pressure can also change the verdict on the next row, so recolouring just the edited cell would not be enough. The grid already offers a kind-4 reaction that refills the table after a change, and its protocol runs that refill before the kind-5 messages go out. I register one on the table, so the marks are fresh by the time the dialog redraws the chart. The cost is that the cells are rebuilt after each accepted edit, which is negligible for a table with one row per test point.

For the chart, CurveRemarks takes the curve and the number of usable points n and returns between zero and three texts. It looks only at the first n points, where n is the shorter of the two list lengths, so a surplus pressure without a void ratio cannot satisfy the 600 kPa rule unseen. The comparison is highest <= 600, which means exactly 600 gets a remark, in keeping with the ">" in the note. DrawChart asks for remarks only when n is above 0, so a null or empty curve still gets its title and nothing more.

Drawing a remark needs the same centring by measured width as the title, so I move that step into a local lambda that takes the text, its base line and its height. The title passes through it with height h and base line extent.y1 - 2.5h, which gives the same position as today. Remarks use 0.8h and step down by 1.8h each, in colour "1", so they read as secondary to the title. The extent is measured before any of this text is drawn, so remarks cannot shift the title, and the call to m_preview.All() afterwards probably brings the extra lines into view.

Take pressures 0, 100, 200, 400 with void ratios 0.90, 0.80, 0.82, 0.70. Today the four rows look alike, and the chart carries only its title. With the change, the void ratio in row 3 turns red because 0.82 is above 0.80 while 200 is above 100. Two remarks appear: one gives the highest pressure as 400.000 kPa, the other names level 3. Correcting 0.82 to 0.75 refills the table without the red cell and leaves only the 600 kPa remark.

For a sound curve, take pressures 0, 100, 400, 800 with void ratios 0.90, 0.80, 0.70, 0.65. No predicate is true and the highest pressure is above 600, so no cell is coloured and no text joins the title. If the 400 is then mistyped as 40, row 3 turns red in the pressure column, because 40 is not above 100. Its void ratio stays unmarked even if it were higher, and the chart names level 3 for the pressure alone.

Tests should pin down the boundaries: 600 exactly against slightly more, equal pressures against equal void ratios, and a falling pressure with a rising void ratio, which must mark just the pressure. They should also commit an edit that repairs the following row and check that its colour and the remark disappear together. An empty curve should still produce the title by itself, and the title of a sound curve should keep its position.

@@ -3,6 +3,8 @@
 #include "subsidence/ep_curve_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <calcframe/base_sgt.h>
@@ -25,6 +27,7 @@
     kEpCurveTemplate, "e-p曲线", {330, 206}, {"宋体", 10}, ui::style::Popup | ui::style::Caption | ui::style::SysMenu | ui::style::ModalFrame,
     {{kEpChartId, Kind::Static, "e-p曲线图", {4, 4, 210, 180}, ui::style::Hidden},
      {kEpTableId, Kind::Static, "e-p曲线参数", {218, 4, 108, 164}, ui::style::Hidden},
+     // kPressureToExceed holds the figure of this note.
      {3, Kind::Static, "注:一般压力应>600kpa。", {218, 172, 108, 10}},
      {ui::IDOK, Kind::PushButton, "确定", {140, 188, 50, 14}, ui::style::Default | ui::style::TabStop},
      {ui::IDCANCEL, Kind::PushButton, "Cancel", {276, 188, 50, 14}, ui::style::Hidden}}});
@@ -32,6 +35,46 @@
 // Size of the chart and its divisions along e.
 constexpr float kChartSize = 8000.0f;
 constexpr int kVoidRatioDivisions = 10;
+
+// The highest pressure of a curve should be above this (kPa).
+constexpr double kPressureToExceed = 600.0;
+const ui::Colour kDoubtfulColour = ui::RGB(255, 0, 0);
+
+// Whether the pressure of point i (from 0) is not above the one before it.
+bool PressureNotAbove(const gravitymodel::CTuCengEP& curve, std::size_t i) {
+    return i > 0 && curve.Pressures[i] <= curve.Pressures[i - 1];
+}
+
+// Whether the void ratio of point i rises although its pressure rises too. Where the pressure
+// does not rise, the pressure is the doubtful value.
+bool VoidRatioRises(const gravitymodel::CTuCengEP& curve, std::size_t i) {
+    return i > 0 && !PressureNotAbove(curve, i) && curve.VoidRatios[i] > curve.VoidRatios[i - 1];
+}
+
+void MarkDoubtful(CETCell* cell, std::string_view hint) {
+    cell->SetTextColor(kDoubtfulColour);
+    cell->SetTiShi(hint);
+}
+
+// The remarks on the first n points, at most one of each kind. A remark names the first row
+// concerned; the table marks them all.
+std::vector<std::string> CurveRemarks(const gravitymodel::CTuCengEP& curve, std::size_t n) {
+    double highest = 0.0;
+    int pressureRow = 0;  // 0: none
+    int ratioRow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        highest = std::max(highest, curve.Pressures[i]);
+        if (pressureRow == 0 && PressureNotAbove(curve, i)) pressureRow = row;
+        if (ratioRow == 0 && VoidRatioRises(curve, i)) ratioRow = row;
+    }
+    std::vector<std::string> remarks;
+    if (highest <= kPressureToExceed)
+        remarks.push_back(calcframe::FormatTyped("注意:最大压力 %.3f kPa,一般应>600kPa", highest));
+    if (pressureRow > 0) remarks.push_back(calcframe::FormatTyped("注意:第 %d 级压力不大于上一级", pressureRow));
+    if (ratioRow > 0) remarks.push_back(calcframe::FormatTyped("注意:第 %d 级孔隙比大于上一级", ratioRow));
+    return remarks;
+}
 
 }  // namespace
 
@@ -52,9 +95,15 @@
         AddText(row, 1, "%d", row);
         // The cells are given the addresses of the vector elements, so the curve's vectors must
         // not be resized while the table is in use.
-        AddDouble(row, 2, &m_pCurve->Pressures[i], "%.3f")->SetLimit(0.0, 1000000.0);
-        AddDouble(row, 3, &m_pCurve->VoidRatios[i], "%.3f")->SetLimit(0.0, 1000000.0);
+        CETCell* pressure = AddDouble(row, 2, &m_pCurve->Pressures[i], "%.3f");
+        pressure->SetLimit(0.0, 1000000.0);
+        if (PressureNotAbove(*m_pCurve, i)) MarkDoubtful(pressure, "压力应大于上一级");
+        CETCell* ratio = AddDouble(row, 3, &m_pCurve->VoidRatios[i], "%.3f");
+        ratio->SetLimit(0.0, 1000000.0);
+        if (VoidRatioRises(*m_pCurve, i)) MarkDoubtful(ratio, "孔隙比不应大于上一级");
     }
+    // An edit can change the marks of its own row and of the next one: refill after each.
+    AddReact(4, 0, 0, 0);
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     AddReact(5, ui::kMsgRefresh, 0, 0);
     m_nHangNum = static_cast<int>(n);
@@ -64,8 +113,8 @@
 
 CDlgEPCurve::CDlgEPCurve(gravitymodel::CTuCengEP* curve, int row, ui::Window* parent)
     : ui::Dialog(kEpTemplate, parent), m_pCurve(curve), m_nRow(row) {
-    // An edited cell reports through this message, and the whole chart is drawn anew from the
-    // curve.
+    // An edited cell reports through this message once the table has refilled, and the whole
+    // chart is drawn anew from the curve.
     OnMessage(ui::kMsgDataChanged, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         DrawChart();
         return 0;
@@ -98,7 +147,7 @@
     CBase_SGT* canvas = CreatePageCanvas(m_pChart, nullptr);
     canvas->Add_Default_LineType();
     canvas->SetCurStyle("HZ");
-    // A null or empty curve skips the drawing but still gets a title.
+    // A null or empty curve skips the drawing and the remarks but still gets a title.
     const std::size_t n = m_pCurve ? std::min(m_pCurve->Pressures.size(), m_pCurve->VoidRatios.size()) : 0;
     if (n > 0) {
         std::vector<float> ps(n), es(n);
@@ -125,13 +174,24 @@
     CFRect extent = canvas->GetFRect();
     if (extent.x2 <= extent.x1 && extent.y2 <= extent.y1) extent = CFRect{0, 0, kChartSize, kChartSize};
     // The title scales with the chart: the empty 8000 by 8000 frame gives a height of about 457.
-    // The text is centred by its measured width and placed 2.5 heights under the lower edge.
+    // The title is placed 2.5 heights under the lower edge, the remarks follow below it in
+    // smaller text. Each text is centred by its measured width.
     const float h = ((extent.x2 - extent.x1) + (extent.y2 - extent.y1)) / 35.0f;
-    const std::string title = calcframe::FormatTyped("e-p曲线(第 %d 土层)", m_nRow);
-    const float width = G_ShapeFont.GetHzWidth(title, h, 0.7f);
+    const auto drawCentred = [&](const std::string& text, float y, float height) {
+        const float width = G_ShapeFont.GetHzWidth(text, height, 0.7f);
+        canvas->Draw_Text((extent.x1 + extent.x2) / 2 - width / 2, y, height, 0.0f, text);
+    };
+    float y = extent.y1 - 2.5f * h;
     canvas->SetCurColor("2");
     canvas->SetCurStyle("HZ");
-    canvas->Draw_Text((extent.x1 + extent.x2) / 2 - width / 2, extent.y1 - 2.5f * h, h, 0.0f, title);
+    drawCentred(calcframe::FormatTyped("e-p曲线(第 %d 土层)", m_nRow), y, h);
+    if (n > 0) {
+        canvas->SetCurColor("1");
+        for (const std::string& remark : CurveRemarks(*m_pCurve, n)) {
+            y -= 1.8f * h;
+            drawCentred(remark, y, 0.8f * h);
+        }
+    }
     m_preview.SetDxf(canvas);
     m_preview.All();
 }
